Several of the POSIX file tests set permission bits and file times, and read file status, through C calls whose results are ignored. A setup step that fails can then go unnoticed, and a check can pass for the wrong reason. The leftover-temporary-files test is also hard to read: its cases hang on a bare true or false, and it gives the expected outcome once in comments and again in a separate list. Make a failure in these steps fail the test, and state each leftover file's mode, age and outcome in one place. What the tests verify must not get weaker.

These tests depend on file metadata as much as on file contents. They give a file a mode, make it look old, and read back its mode or inode number. Today that goes through `::chmod`, `::utimes` and `::stat`, called as bare statements with the return value dropped. Each of these functions reports failure only through that value, so a failed call leaves no trace at the point where it happens.

The leftover test is where this matters most. Take `last.vm.backup`, which should be kept because of its suffix although it is old and private. If `::chmod` to 0600 fails, the file keeps the mode it was created with, commonly 0644. The cleanup then has a second reason to leave it alone. The final comparison still passes, but it no longer shows anything about the suffix.

A failed `::utimes` has the same effect. The file keeps its fresh modification time and survives because it is young. Every kept file that is meant to be old is exposed to this, since being kept is also what a broken setup produces. Only `last.vm.a8Kq2Z`, the one that has to disappear, would reveal a failure in its own setup.

Status reads have a milder form of the problem. The in-place test declares `before` and `after`, both zeroed, and fills them with two unchecked `::stat` calls. If both calls fail, the inode comparison is 0 against 0 and succeeds. The byte comparisons nearby make that unlikely in practice, but the check should not depend on them. The mode checks are safer, because a zeroed status gives 0, which matches neither 0640 nor 0444.

I want three small helpers, placed ahead of the first test so that any test can use them. `statOf` returns the `struct stat` by value and expects the call to return 0, naming the path when it does not. That replaces the declare, fill and read sequence with a single expression such as `statOf(path).st_mode & 0777`, and it puts the check of the call in one place.

`statOf` uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal GoogleTest assertion. A non-fatal failure is enough here: the test is marked as failed whatever the zeroed structure compares equal to later. I considered `std::filesystem::status` for the modes, but it does not report an inode number, so the in-place test would still need `::stat`. One helper for both uses is simpler.

For setting a mode I prefer `std::filesystem::permissions` to a checked `::chmod`. The overload without an error code throws on failure, and GoogleTest reports an escaping exception as a test failure. So the test stops before it draws conclusions from a file in the wrong state. The enumerators of `perms` have the POSIX octal values, so casting 0640 or 0444 gives exactly those bits, and the default option replaces the existing permissions as `::chmod` does.

For ages, `std::filesystem::last_write_time` takes a time point, so "two minutes ago" becomes a subtraction of a `std::chrono` duration instead of an array of two `timeval` values. It also throws on failure. There is one difference: `::utimes` sets the access time as well, while `last_write_time` is concerned with the modification time only. The backend probably judges age by modification time, which is the natural meaning of a file's age, but that is worth confirming in its cleanup code.

The leftover test needs more than new calls. `make("last.vm.b7Lr3Y", 0600, false)` does not tell a reader what `false` means, and the outcome stands in a trailing comment that nothing checks. The set at the end then repeats the kept names. Adding a case means changing the call, its comment and the set, and the comment about seven names as well. A small table whose rows carry `name`, `mode`, `age` and `kept` holds all of it together, and designated initialisers label each value.

The expected set starts with `last.vm`, the file being saved, and the setup loop adds the name of each row marked `kept`. The symbolic link stays outside the table, because it has a target and no mode or age of its own to set. Its name joins the expected set right after the link is made. The final assertion still compares whole sets, so an entry that is wrongly removed, wrongly kept or unexpectedly left behind fails the test as before.

With an explicit age in each row, the loop can date every file without a condition. For `last.vm.b7Lr3Y` I choose 30 seconds instead of leaving it brand new. The interface says leftovers go once they are a minute old, so 30 seconds must still be kept, and it is a slightly stricter case than an age of zero. It also avoids writing a timestamp equal to the current moment, where two clocks of different resolution might disagree about which is later.

As a concrete case, `last.vm.a8Kq2Z` gets mode 0600 and an age of 120 seconds under the present lines, and it is absent from the expected set because nobody typed it there. In the table it has the same mode, an age of `2min` and `kept = false`, so it never enters the set. `last.vm.Copy01` has mode 0644, the same age and `kept = true`. Both ways the set contains the same seven names, including the link.

The in-place test also gets shorter. It remembers the inode number before the three rewrites and compares it with a fresh `statOf` afterwards, so the two structures are no longer needed. For a file with inode 812, both forms compare 812 with 812 when the file was rewritten, and both fail if a new file with another number took its place. Only the case where the status cannot be read changes, from a possible pass to a failure.

The includes follow from this. `<sys/time.h>` served `timeval` and `::utimes`, so it can go, and `<chrono>` comes in for the durations. `<sys/stat.h>` stays, because `statOf` needs it. No further test is needed, since the existing assertions already pin the behaviour: the 0640 and 0444 modes, the stable inode and the exact set of surviving names. What improves is that their preconditions are now enforced, so a pass means what the test says.

@@ -8,9 +8,9 @@
  * that rely on denied permissions are skipped for root, whom permissions do not stop.
  */
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +41,25 @@
     }
 };
 
+// What stat reports about a file, with links followed. A failed call fails the test, because the
+// zeros left in the result would compare equal to those of another failed call.
+struct stat statOf(const std::filesystem::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// Gives the file exactly these permission bits. Throws when that fails, so that no test goes on
+// with a mode it did not ask for.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Dates the last modification of the file back by the given age. Throws when that fails.
+void setAge(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST_F(PosixFilesTest, ReplaceWritesWholeFilesAndKeepsPermissions) {
     FileSystem& fs = posixFileSystem();
     const std::string path = (dir / "last.vm").string();
@@ -51,15 +70,13 @@
     const std::vector<std::uint8_t> first(39, 0xAB), second(28, 0x01);
     ASSERT_TRUE(fs.replaceFile(path, first));
     EXPECT_EQ(fs.fileSize(path), 39u);
-    ::chmod(path.c_str(), 0640);
+    setMode(path, 0640);
     ASSERT_TRUE(fs.replaceFile(path, second));
     EXPECT_EQ(fs.readFile(path, 100), second);
     // The limit cuts the result short and is not an error: 28 bytes read with a limit of 10 give
     // 10.
     EXPECT_EQ(fs.readFile(path, 10)->size(), 10u);
-    struct stat st{};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
     // A single entry means that no temporary file stayed behind after two replacements.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
 }
@@ -144,23 +161,20 @@
     const auto path = dir / "last.vm";
     const std::vector<std::uint8_t> old(39, 7);
     writeBytes(path, old);
-    ::chmod(path.c_str(), 0444);
+    setMode(path, 0444);
     EXPECT_EQ(fs.fileAccess(path.string()), FileAccess::kReadOnly);
     // The directory is writable, so a rename over this file would succeed; the refusal has to come
     // from the file's own mode.
     EXPECT_FALSE(saveFile(fs, path.string(), std::vector<std::uint8_t>(39, 8)));
     EXPECT_EQ(bytesOf(path), old);
-    struct stat st{};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0444u);
 }
 
 TEST_F(PosixFilesTest, WriteInPlaceKeepsTheFileAndTakesTheNewLength) {
     FileSystem& fs = posixFileSystem();
     const auto path = dir / "velm.ini";
     writeBytes(path, std::vector<std::uint8_t>(100, 1));
-    struct stat before{}, after{};
-    ::stat(path.c_str(), &before);
+    const ino_t inode = statOf(path).st_ino;
     // From 100 bytes the file shrinks, grows and shrinks again, so both extending and truncating
     // are needed. The fill byte is the length modulo 256, 36 or 40, which tells each content from
     // the one before.
@@ -169,9 +183,8 @@
         ASSERT_TRUE(fs.overwriteFile(path.string(), bytes));
         EXPECT_EQ(bytesOf(path), bytes);
     }
-    ::stat(path.c_str(), &after);
     // The same inode number shows that the file was rewritten and not replaced by another.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_FALSE(fs.overwriteFile((dir / "none").string(), std::vector<std::uint8_t>(3, 1)));  // never creates
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
@@ -199,36 +212,49 @@
 
 TEST_F(PosixFilesTest, LeftoverTemporaryFilesGoWithTheNextSaveOnlyWhenOldAndOurs) {
     FileSystem& fs = posixFileSystem();
-    // Makes a ten-byte file with the given mode; an old one gets access and modification times two
-    // minutes back.
-    const auto make = [&](const char* name, mode_t mode, bool old) {
-        writeBytes(dir / name, std::vector<std::uint8_t>(10, 1));
-        ::chmod((dir / name).c_str(), mode);
-        if (old) {
-            const timeval times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-            ::utimes((dir / name).c_str(), times);
-        }
+    using namespace std::chrono_literals;
+    // A file that lies in the directory when last.vm is saved, and whether it is still there
+    // afterwards.
+    struct Neighbour {
+        const char* name;
+        mode_t mode;
+        std::chrono::seconds age;  // since the last modification
+        bool kept;
     };
-    // Each file after this one differs from it in one respect: age, suffix, mode, base name, shape
-    // or type. The suffix "backup" also has six characters, so length alone must not decide.
-    make("last.vm.a8Kq2Z", 0600, true);       // a crashed save's: removed
-    make("last.vm.b7Lr3Y", 0600, false);      // a save in progress: kept
-    make("last.vm.backup", 0600, true);       // the user's: kept
-    make("last.vm.Copy01", 0644, true);       // the user's (not private): kept
-    make("velm.ini.c9Ms4X", 0600, true);      // another file's: kept until that one is saved
-    make("last.vm.d1Nt5W.x", 0600, true);     // not the shape: kept
+    // Each file after the first differs from it in one respect: age, suffix, mode, base name or
+    // shape. The suffix "backup" also has six characters, so length alone must not decide.
+    const Neighbour neighbours[] = {
+        // a crashed save's
+        {.name = "last.vm.a8Kq2Z", .mode = 0600, .age = 2min, .kept = false},
+        // a save in progress
+        {.name = "last.vm.b7Lr3Y", .mode = 0600, .age = 30s, .kept = true},
+        // the user's
+        {.name = "last.vm.backup", .mode = 0600, .age = 2min, .kept = true},
+        // the user's (not private)
+        {.name = "last.vm.Copy01", .mode = 0644, .age = 2min, .kept = true},
+        // another file's: stays until that one is saved
+        {.name = "velm.ini.c9Ms4X", .mode = 0600, .age = 2min, .kept = true},
+        // not the shape
+        {.name = "last.vm.d1Nt5W.x", .mode = 0600, .age = 2min, .kept = true},
+    };
+    std::set<std::string> expected{"last.vm"};
+    for (const Neighbour& file : neighbours) {
+        writeBytes(dir / file.name, std::vector<std::uint8_t>(10, 1));
+        setMode(dir / file.name, file.mode);
+        setAge(dir / file.name, file.age);
+        if (file.kept) expected.insert(file.name);
+    }
     // The link's target is itself old and private, so the check has to look at the link and not
     // through it.
     std::filesystem::create_symlink("last.vm.backup", dir / "last.vm.e2Ou6V");  // a link: kept
+    expected.insert("last.vm.e2Ou6V");
     // The cleanup is part of replaceFile and goes by the name being saved, here last.vm, which
     // does not exist yet.
     ASSERT_TRUE(fs.replaceFile((dir / "last.vm").string(), std::vector<std::uint8_t>(39, 1)));
+    // A set makes the order of the directory listing irrelevant.
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) left.insert(entry.path().filename().string());
-    // Seven names: the new last.vm and six of the seven entries made above. A set makes the order
-    // of the directory listing irrelevant.
-    EXPECT_EQ(left, (std::set<std::string>{"last.vm", "last.vm.b7Lr3Y", "last.vm.backup", "last.vm.Copy01",
-                                           "velm.ini.c9Ms4X", "last.vm.d1Nt5W.x", "last.vm.e2Ou6V"}));
+    EXPECT_EQ(left, expected);
 }
 
 }  // namespace
